The plain exchange and the one on a worker's kept connection each build the request, connect, ask and store the response separately. The kept version steers itself with an `answered` flag that is tested four times, and it has to remember to drop the connection at each of its failure exits. That makes the rule for resending a request or keeping a connection hard to check. Please give both routes one shared account of an exchange, with the keep-or-drop decision made in one place. Results, result texts, requests and connection reuse must stay exactly as they are.

`Exchange` and `KeptExchange` do the same job with different connections. Both declare `char request[kRequestSize]`, call `BuildRequest`, refuse a negative length through `RefuseLongRequest`, connect, call `Ask`, and hand the header to `StoreResponse`. The only real differences are that the kept route sets `target.keepAlive`, may start on a connection that already stands, and decides at the end whether that connection survives. Today those differences are buried in a second copy of the whole sequence.

The kept copy is the harder one to read. It holds `header`, `result` and `answered` as locals, and `answered` is tested in four conditions. To learn whether the response may be stored, I have to follow the flag through the reuse branch, the fresh-connection branch and the exit inside each. The question itself is simple: did some connection deliver a response header?

The second weakness is the release of the connection. `kept.Drop()` stands before the return for a failure on the reused connection, again before the return for a failure on the fresh one, and a third time in the final choice. Each is correct now. However, any new early return in this function would need its own `Drop`, and forgetting it would leave a connection in an unknown state for the worker's next job.

The cause of both is that an exchange has no home for its state. `Ask` takes six parameters, two of which are outputs, and `ClosedWhileKept` needs the header and the result passed back in. Since every helper is stateless, each caller must carry the same set of values around and interpret them itself.

I therefore introduce a small class, `JobExchange`, that holds the job, the target, the request with its length, the transport, the response header, the result so far and the `endsAtLength_` flag. Its steps return false when the job ends there, and the reason is then in `result_`. `Run` serves a connection made for one job, and `RunKept` serves the worker's connection. `AskAnew`, which connects and then asks, is shared by the two.

I considered a guard object whose destructor drops the connection unless told otherwise. It would fix the repeated `Drop`, but it would leave the duplicated sequence and the `answered` flag in place. Once the asking is a step of its own, `RunKept` has one exit, so an ordinary `if` and `else` covers every outcome and no guard is needed.

I also considered merging everything into one function with an optional `KeptConnection` pointer. That would remove the second copy, but the plain and TLS routes would then run through conditions that never apply to them. Two short entry points over common steps keep the plain route at two statements, and the retry logic stays where only the kept route reaches it.

Building the request moves to `HttpFetch`, because it needs no connection and both routes want it. The order matters here: `target.keepAlive` has to be set before `BuildRequest` runs, since the header describes that field as the request asking the server to keep the connection. I set it only when the job may keep its connection and otherwise leave the value from `PrepareTarget` alone. `kept.socket()` is still called only after the length has been checked, which matters because that socket is made for the first job that needs it.

For the plain and TLS routes this means that a request which does not fit is refused before the `YSocket` and any `TlsTransport` are constructed, where today it is refused just after. If `BuildRequest` returns -1, the job ends with -101 on both the present and the new path. No connection has been attempted in either case, so the caller gets the same result.

Take a worker whose kept connection was closed by the server while idle, so that `Ask` fails with -3 and no byte of a reply came. Today `answered` stays false, `ClosedWhileKept` is true, `resultText` is cleared, and the code connects and asks again. In the new code `AskKept` sees `Ask` return false, passes the `ClosedWhileKept` check, clears the text and returns `AskAnew()`. If that succeeds and `StoreResponse` gives 1, both versions return 1 and apply the same conditions for keeping the connection.

Now let the fresh connection be refused with socket code 10061, which `Connect` presumably turns into -10061 through `Negated`. Today the nested block skips the second `Ask`, drops the connection and returns -10061. In the new code `result_` is -10061, so `AskAnew` stops before `Ask`, and `Store` is skipped. `endsAtLength_` is still false, so `keep` is false, the connection is dropped and -10061 is returned. A time-out of -2 on the reused connection takes the same way out without a second connection attempt, as it does now.

That last step rests on `endsAtLength_` starting false and being written only through `StoreResponse`. A job that fails earlier can therefore never satisfy the keep condition, whatever the header already says. I put this in the comment on `RunKept`, because it is what makes the single decision safe. The order of the condition is unchanged as well: `HoldsUnreadBytes` is asked last, so the socket is peeked only when everything else already speaks for keeping it.

The header object is shared between the first attempt and the second one, as it is today. This is sound because a second attempt happens only when `replyBegun` is false, and the field is documented as telling whether any line of the reply came. The result needs no reset, since `AskAnew` overwrites it with what `Connect` returns. The result text does need one, because a failed read may have filled it, so that assignment stays between the two attempts.

No caller has to change: `HttpFetch` keeps its signature, and both the benchmark and the job fixture in the tests only take its return value. The behaviour worth pinning is the kept route's: a connection closed while idle leads to exactly one resend and an empty failure text, a failure after the reply has begun leads to none, and every job that fails once its request is built leaves the connection dropped. An overlong request on both routes should give -101. Tests for most of this probably exist already, and they should pass without modification.

@@ -92,27 +92,54 @@
   return -101;
 }
 
-// Sends the request and reads the response header: true with the header, false with *result.
-bool Ask(W3Job& job, HttpTransport& transport, const char* request, int length, ResponseHeader& header,
-         int32_t* result) {
-  int sent = transport.Send(request, length);
-  if (sent != 0 && !transport.ReadLearnsFailedSend()) {
-    *result = Unsent(job, sent);
+// One job's exchange over one transport: the request to send, the response header it brings and
+// the job's result so far. A step that returns false has ended the job, with its result in result_.
+class JobExchange {
+public:
+  JobExchange(W3Job& job, const HttpTarget& target, const char* request, int length, HttpTransport& transport)
+      : job_(job), target_(target), request_(request), length_(length), transport_(transport) {}
+
+  // Over a connection made for this job alone.
+  int32_t Run();
+  // Over a worker's kept connection, whose socket the transport serves.
+  int32_t RunKept(KeptConnection& kept);
+
+private:
+  bool Ask();
+  bool AskAnew();
+  bool AskKept(KeptConnection& kept);
+  bool ClosedWhileKept(YSocket& socket) const;
+  void Store() { result_ = StoreResponse(job_, target_.outputPath, header_, transport_, &endsAtLength_); }
+
+  W3Job& job_;
+  const HttpTarget& target_;
+  const char* request_;
+  int length_;
+  HttpTransport& transport_;
+  ResponseHeader header_;
+  int32_t result_ = 0;
+  bool endsAtLength_ = false;
+};
+
+// Sends the request and reads the response header.
+bool JobExchange::Ask() {
+  int sent = transport_.Send(request_, length_);
+  if (sent != 0 && !transport_.ReadLearnsFailedSend()) {
+    result_ = Unsent(job_, sent);
     return false;
   }
-  return ReadResponseHeader(transport, job, header, result);
-}
-
-int32_t Exchange(W3Job& job, const HttpTarget& target, HttpTransport& transport) {
-  char request[kRequestSize];
-  int length = BuildRequest(job, target, request);
-  if (length < 0) return RefuseLongRequest(job);
-  int32_t result = Connect(job, target, transport);
-  if (result != 0) return result;
-  ResponseHeader header;
-  if (!Ask(job, transport, request, length, header, &result)) return result;
-  bool endsAtLength = false;
-  return StoreResponse(job, target.outputPath, header, transport, &endsAtLength);
+  return ReadResponseHeader(transport_, job_, header_, &result_);
+}
+
+// Asks on a fresh connection.
+bool JobExchange::AskAnew() {
+  result_ = Connect(job_, target_, transport_);
+  return result_ == 0 && Ask();
+}
+
+int32_t JobExchange::Run() {
+  if (AskAnew()) Store();
+  return result_;
 }
 
 // Whether the socket holds bytes not yet read: a reply, or a part of one.
@@ -127,50 +154,34 @@
 
 // A kept connection the server closed or reset while it lay idle: no byte of a reply came, so the
 // request is safe to send again.
-bool ClosedWhileKept(const ResponseHeader& header, int32_t result, YSocket& socket) {
-  bool closed = result == -3 || result == -WSAECONNRESET || result == -WSAECONNABORTED;
-  return closed && !header.replyBegun && !HoldsUnreadBytes(socket);
-}
-
-// The exchange on a worker's kept connection: it asks to keep the connection, takes the one kept
-// for this server when there is one (sending the request once more, on a fresh connection, when
-// the server closed it meanwhile), and keeps it for the next job only when the reply allows it
-// and the job succeeded.
-int32_t KeptExchange(W3Job& job, HttpTarget& target, KeptConnection& kept) {
-  target.keepAlive = true;
-  char request[kRequestSize];
-  int length = BuildRequest(job, target, request);
-  if (length < 0) return RefuseLongRequest(job);
-  KeptSocketTransport transport(kept.socket());
-  ResponseHeader header;
-  int32_t result = 0;
-  bool answered = false;
-  if (kept.Reuse(target.host, target.port, target.seconds)) {
-    answered = Ask(job, transport, request, length, header, &result);
-    if (!answered && !ClosedWhileKept(header, result, kept.socket())) {
-      kept.Drop();
-      return result;
-    }
-    if (!answered) job.resultText[0] = '\0';
-  }
-  if (!answered) {
-    result = Connect(job, target, transport);
-    if (result == 0) answered = Ask(job, transport, request, length, header, &result);
-    if (!answered) {
-      kept.Drop();
-      return result;
-    }
-  }
-  bool endsAtLength = false;
-  result = StoreResponse(job, target.outputPath, header, transport, &endsAtLength);
-  bool keep = result == 1 && endsAtLength && header.keepAliveOffered && !header.closeAsked &&
+bool JobExchange::ClosedWhileKept(YSocket& socket) const {
+  bool closed = result_ == -3 || result_ == -WSAECONNRESET || result_ == -WSAECONNABORTED;
+  return closed && !header_.replyBegun && !HoldsUnreadBytes(socket);
+}
+
+// Asks on the connection kept for this server when there is one; on a fresh connection when there
+// is none, or once more when the server closed the kept one meanwhile.
+bool JobExchange::AskKept(KeptConnection& kept) {
+  if (kept.Reuse(target_.host, target_.port, target_.seconds)) {
+    if (Ask()) return true;
+    if (!ClosedWhileKept(kept.socket())) return false;
+    job_.resultText[0] = '\0';
+  }
+  return AskAnew();
+}
+
+// Keeps the connection for the next job only when the reply allows it and the job succeeded. A job
+// that ended before its response was stored has endsAtLength_ false, so its connection is dropped.
+int32_t JobExchange::RunKept(KeptConnection& kept) {
+  if (AskKept(kept)) Store();
+  bool keep = result_ == 1 && endsAtLength_ && header_.keepAliveOffered && !header_.closeAsked &&
               !HoldsUnreadBytes(kept.socket());
   if (keep) {
-    kept.Keep(target.host, target.port, target.seconds);
+    kept.Keep(target_.host, target_.port, target_.seconds);
   } else {
     kept.Drop();
   }
-  return result;
+  return result_;
 }
 
 }  // namespace
@@ -180,12 +191,21 @@
   HttpTarget target;
   int32_t result = PrepareTarget(job, target);
   if (result != 0) return result;
-  if (job.keptConnection != nullptr && MayKeepConnection(job)) return KeptExchange(job, target, *job.keptConnection);
+  // The request itself asks to keep the connection, so this is settled before it is built.
+  bool mayKeep = job.keptConnection != nullptr && MayKeepConnection(job);
+  if (mayKeep) target.keepAlive = true;
+  char request[kRequestSize];
+  int length = BuildRequest(job, target, request);
+  if (length < 0) return RefuseLongRequest(job);
+  if (mayKeep) {
+    KeptSocketTransport transport(job.keptConnection->socket());
+    return JobExchange(job, target, request, length, transport).RunKept(*job.keptConnection);
+  }
   YSocket socket;
   if (job.schemeHttps != 0) {
     TlsTransport tls(socket, job, target);
-    return Exchange(job, target, tls);
+    return JobExchange(job, target, request, length, tls).Run();
   }
   SocketTransport plain(socket);
-  return Exchange(job, target, plain);
-}
+  return JobExchange(job, target, request, length, plain).Run();
+}
